The long-poll tests of the direct local queue spell out the same steps again and again: bringing the topic "t" into being with nothing held, moving the clock on by the fetch's 30 second time-out, taking a fetch's answer and checking it, and checking that no timer is left. The time-out stands as a bare number in both the fetches and the clock moves, which must agree. Please state each of these once, so that a test shows only what is special to it. No check may be dropped or loosened, and a failed setup must still end its test.

The LongPollTest cases each tell a short story: something is set up, a fetch waits, one event ends the wait, and the answer is checked. At present the setup and the checks take more lines than the story does. In CleanupWakesWaiters, for example, the event is the single CleanupTopics call, while two lines prepare the topic and three more take and check the answer. I want the event to be what the reader sees first.

The clearest repetition is the pair that publishes Msg(3) into "t" and then commits offset 0. It stands in EmptyTopicTimesOutWithEmptyList, PublishWakesWaiter, CleanupWakesWaiters and CancelledCallerGetsContextError. The intent is "the topic exists but holds nothing", yet a reader has to work that out from the two calls each time. A fixture method called MakeEmptyTopic says it directly and keeps both ASSERT_TRUE checks.

The second repetition is the time-out. Fetch passes seconds(30) in both of its modes, and the tests advance the clock by seconds(30) to end the wait. These numbers are coupled. If someone raised the one in Fetch to 60 seconds, MissingTopicTimesOut would still advance by 30, the timer would not be due, and f.get() would block instead of failing with a useful message. With a single kHold used on both sides, a change to 60 seconds moves the fetch and the clock together, and with the present value both are still 30 seconds.

The third repetition is how an answer is checked. Three tests take the future's result, assert that it has no value and compare the error. Others assert that it has a value and look at the messages, either with empty() or through Offsets. I fold these into ExpectError and ExpectOffsets, which take the future and the expected outcome. An expected empty list is then simply an empty list of offsets, so one method serves both the timed-out fetch on an existing topic and the fetch that finds a message at offset 0.

The result is as strict as before. For the timed-out fetch on an empty topic, the present lines require r->empty(). The new ones compare Offsets(*r) with {}, and that holds exactly when no message came back. Should a message with offset 0 wrongly be answered, the present check only reports that empty() is false, while the new one prints the offsets that arrived. For a cancelled fetch, ErrCanceled passes in both forms. If NoSuchChannelError came instead, both forms fail, and the new one also prints the text of the error it got.

The point that needs care is how gtest treats fatal assertions. An ASSERT inside a helper returns from that helper and not from the test. If MakeEmptyTopic were called plainly and its publish failed, the test would go on to start a fetch against a topic in the wrong state. So I wrap each call to it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now.

The same applies to an answer check that is followed by more steps. In CancelledCallerGetsContextError the timer check comes after it, and in the test of a topic created during the hold a second fetch comes after it. Both calls get the same wrapper. Where the answer check is the last statement of its test, a plain call is enough, because nothing remains to be skipped.

In PublishWakesWaiter I leave the loop over the two futures alone. It checks the number of messages and the text of the message, which ExpectOffsets does not cover, and pushing it through that method would either lose the text or give the method a second job. Only its setup, the two EndOnReturn guards and the timer check change. The guards keep their place after both futures, and they still move the clock on by one full time-out if the test leaves early.

The timer check is the same Eventually expression in two tests, so it becomes NoTimersLeft. I let it return a bool and keep EXPECT_TRUE at the call. A failure is then reported on the test's own line, and the polling stays bounded by Eventually as it is today.

I considered free functions in the anonymous namespace instead of fixture members. MakeEmptyTopic and NoTimersLeft need conn_, q_, ctx_ and clock_, so they would have to take several arguments at every call, and the Answer alias is already declared in the fixture. Members fit better. The two answer checks use no state, so they are static. MakeEmptyTopic reads conn_ and q_ when it is called, so it works with whatever queue the fixture holds at that moment.

One cost is that a failed answer check now names a line in the fixture rather than one in the test. I accept this because most tests make only one such check, and gtest prints the test's name together with its Held or Waiting variant. The two tests that loop over topic_exists already carry a SCOPED_TRACE. The test that checks two answers expects an empty list first and offset 0 second, so the printed expectation tells them apart.

No new case is needed, since the behaviour under test is the same and the existing cases pin it in both modes. What matters is that each test still covers what it covers now: the missing topic ends in NoSuchChannelError, the empty topic ends in an empty list, a removal and a cancellation each give their own error, and the fetch whose context has already ended still gets the held message. In review I would check above all that every call of a helper containing a fatal assertion is either wrapped or the last statement of its test.

@@ -157,15 +157,42 @@
  protected:
   using Answer = Result<std::vector<DirectMQMessage>>;
 
+  // How long a fetch waits at most; moving the clock on by it ends the wait.
+  static constexpr Duration kHold = seconds(30);
+
+  // Makes the topic "t" exist with no message held.
+  void MakeEmptyTopic() {
+    ASSERT_TRUE(conn_->Publish("t", Msg(3)));
+    ASSERT_TRUE(q_->CommitDirectMQMessage(ctx_, "t", 0));
+  }
+
+  // Takes the fetch's answer, which must be the error.
+  static void ExpectError(std::future<Answer>& f, const Error& want) {
+    auto r = f.get();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), want) << r.error().Text();
+  }
+
+  // Takes the fetch's answer, which must be the messages with these offsets.
+  static void ExpectOffsets(std::future<Answer>& f, const std::vector<int64_t>& want) {
+    auto r = f.get();
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(Offsets(*r), want);
+  }
+
+  bool NoTimersLeft() {
+    return Eventually([this] { return clock_.PendingTimers() == 0; });
+  }
+
   std::future<Answer> Fetch(const Context& ctx, const std::string& topic) {
     if (GetParam()) {
       auto answered = std::make_shared<std::promise<Answer>>();
       auto f = answered->get_future();
-      q_->HoldFetch(ctx, topic, seconds(30), [answered](Answer got) { answered->set_value(std::move(got)); });
+      q_->HoldFetch(ctx, topic, kHold, [answered](Answer got) { answered->set_value(std::move(got)); });
       return f;
     }
     auto f = std::async(std::launch::async,
-                        [this, ctx, topic] { return q_->GetDirectMQMessages(ctx, topic, seconds(30)); });
+                        [this, ctx, topic] { return q_->GetDirectMQMessages(ctx, topic, kHold); });
     EXPECT_TRUE(clock_.AwaitTimers(1));
     return f;
   }
@@ -178,20 +205,15 @@
 
 TEST_P(LongPollTest, MissingTopicTimesOut) {
   auto f = Fetch(ctx_, "t");
-  clock_.Advance(seconds(30));
-  auto r = f.get();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), NoSuchChannelError);
+  clock_.Advance(kHold);
+  ExpectError(f, NoSuchChannelError);
 }
 
 TEST_P(LongPollTest, EmptyTopicTimesOutWithEmptyList) {
-  ASSERT_TRUE(conn_->Publish("t", Msg(3)));
-  ASSERT_TRUE(q_->CommitDirectMQMessage(ctx_, "t", 0));
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyTopic());
   auto f = Fetch(ctx_, "t");
-  clock_.Advance(seconds(30));
-  auto r = f.get();
-  ASSERT_TRUE(r.has_value()) << r.error().Text();
-  EXPECT_TRUE(r->empty());
+  clock_.Advance(kHold);
+  ExpectOffsets(f, {});
 }
 
 TEST_P(LongPollTest, PublishWakesWaiter) {
@@ -199,14 +221,13 @@
     SCOPED_TRACE(topic_exists);
     q_->CleanupTopics({"t"});
     if (topic_exists) {
-      ASSERT_TRUE(conn_->Publish("t", Msg(3)));
-      ASSERT_TRUE(q_->CommitDirectMQMessage(ctx_, "t", 0));
+      ASSERT_NO_FATAL_FAILURE(MakeEmptyTopic());
     }
     auto a = Fetch(ctx_, "t");
     auto b = Fetch(ctx_, "t");
     // Should the publish fail, the fetches' time-out ends them on the way out.
-    runtime::testing::EndOnReturn end_a{a, [&] { clock_.Advance(seconds(30)); }};
-    runtime::testing::EndOnReturn end_b{b, [&] { clock_.Advance(seconds(30)); }};
+    runtime::testing::EndOnReturn end_a{a, [&] { clock_.Advance(kHold); }};
+    runtime::testing::EndOnReturn end_b{b, [&] { clock_.Advance(kHold); }};
     bool published = false;
     std::thread([&] { published = static_cast<bool>(conn_->Publish("t", mqueue::MakeBytes("{\"n\":1}"))); }).join();
     ASSERT_TRUE(published);
@@ -217,34 +238,28 @@
       EXPECT_EQ(*(*r)[0].Message, "{\"n\":1}");
     }
     // The answered fetches left no timer behind.
-    EXPECT_TRUE(Eventually([&] { return clock_.PendingTimers() == 0; }));
+    EXPECT_TRUE(NoTimersLeft());
   }
 }
 
 TEST_P(LongPollTest, CleanupWakesWaiters) {
-  ASSERT_TRUE(conn_->Publish("t", Msg(3)));
-  ASSERT_TRUE(q_->CommitDirectMQMessage(ctx_, "t", 0));
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyTopic());
   auto f = Fetch(ctx_, "t");
   EXPECT_EQ(q_->CleanupTopics({"t", "other"}), 1);
-  auto r = f.get();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), NoSuchChannelError);
+  ExpectError(f, NoSuchChannelError);
 }
 
 TEST_P(LongPollTest, CancelledCallerGetsContextError) {
   for (bool topic_exists : {false, true}) {
     SCOPED_TRACE(topic_exists);
     if (topic_exists) {
-      ASSERT_TRUE(conn_->Publish("t", Msg(3)));
-      ASSERT_TRUE(q_->CommitDirectMQMessage(ctx_, "t", 0));
+      ASSERT_NO_FATAL_FAILURE(MakeEmptyTopic());
     }
     auto [ctx, cancel] = WithCancel(ctx_);
     auto f = Fetch(ctx, "t");
     cancel();
-    auto r = f.get();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), ErrCanceled);
-    EXPECT_TRUE(Eventually([&] { return clock_.PendingTimers() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectError(f, ErrCanceled));
+    EXPECT_TRUE(NoTimersLeft());
   }
 }
 
@@ -257,19 +272,15 @@
   conn_ = q_->Connect();
   auto f = Fetch(ctx_, "t");
   EXPECT_EQ(conn_->Publish("t", Msg(101)).error(), mqueue::MemoryFullError);
-  clock_.Advance(seconds(30));
-  auto r = f.get();
-  ASSERT_TRUE(r.has_value()) << r.error().Text();
-  EXPECT_TRUE(r->empty());
+  clock_.Advance(kHold);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffsets(f, {}));
 
   ASSERT_TRUE(conn_->Publish("t", Msg(3)));
   auto [ctx, cancel] = WithCancel(ctx_);
   cancel();
   auto held = GetParam() ? Fetch(ctx, "t")
-                         : std::async(std::launch::deferred, [&] { return q_->GetDirectMQMessages(ctx, "t", seconds(30)); });
-  auto got = held.get();
-  ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_EQ(Offsets(*got), std::vector<int64_t>{0});
+                         : std::async(std::launch::deferred, [&] { return q_->GetDirectMQMessages(ctx, "t", kHold); });
+  ExpectOffsets(held, {0});
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitingAndHeld, LongPollTest, ::testing::Bool(),
